The segment test feeds the encrypt direction in pieces, but it decrypts the reference ciphertext only in one call. A fault in how state carries from one decrypted piece to the next could go unseen there. For each cipher and mode case in that test, also require that decrypting in the same pieces gives the plaintext, with the tag accepted in the GCM and AEAD cases.

The loop in this test cuts the plaintext into pieces and passes each one to encryptSegment with the same ctx, so the chain, counter or keystream position has to survive from call to call. The opposite direction gets much less. The reference ciphertext goes through decryptWhole in one call, and back is compared with plain. That shows the whole-buffer result round-trips, but it says nothing about a ciphertext that arrives in several decryptSegment calls. Decryption has its own routines for several modes, such as cbcDecrypt and cfbDecrypt, so the encrypt loop does not stand in for it.

I want the decrypt side to use exactly the cuts the encrypt side used. Recording each n in a vector as the encrypt loop runs does this, and the size rule stays written once. Copying the steps expression into a second loop would also work, but the two copies could drift apart. The input for the new part is whole rather than pieces, so a fault in piecewise encryption cannot hide or cause a failure in decryption.

The decrypting side gets its own cipher object, settings and context. The existing ones have already been through an encrypt run, and reusing them would mix leftover state into the result. The sequence mirrors the encrypt one: the settings with their AAD, loadContextIv, initCrypt with false, the GCM or AEAD decrypt setup, the pieces, then the matching finalize. The one addition is that wholeTag goes into m_tag beforehand, because the finalize step has to check against it. For modes without a tag I expect wholeTag to be empty, and DataBuffer::append returns true at once for a length of 0.

Take AES in CBC mode, where the cuts run 16, 32, 48 and then repeat. Today those bytes are decrypted in a single decryptAll call, so a decryptSegment that failed to keep the last ciphertext block for the next call would probably still pass. With the replay, the second call starts at offset 16 and its first block comes out wrong unless the chain was carried over. In GCM the cuts start 5, 16, 30, so the second call starts in the middle of a block, at offset 5. There both the keystream position and the pending hash bytes have to carry over, or the output or the tag check fails.

The cuts add up to plain.size(), while the replay reads from whole, so I assert first that the two sizes agree; otherwise a short ciphertext would be read past its end. The checks then pin down three things for every case and hardware level the loops visit: each decryptSegment call succeeds, the GCM and AEAD finalize accept the reference tag, and the joined output equals the plaintext. The existing comparisons stay as they are.

@@ -317,6 +317,8 @@
             DataBuffer pieces;
             // Piece sizes: any lengths where the mode allows it, else whole units.
             const size_t steps[] = {5, 16, 30, 1, 64, 200};
+            // The lengths used here are kept, so that decryption below can repeat them.
+            std::vector<size_t> cuts;
             size_t off = 0, k = 0;
             while (off < plain.size()) {
                 // For anyLength modes the sizes cycle through 5, 16, 30, 1, 64 and 200 bytes.
@@ -325,6 +327,7 @@
                 size_t n = c.anyLength ? steps[k++ % 6] : unit * (1 + k++ % 3);
                 if (n > plain.size() - off)
                     n = plain.size() - off;
+                cuts.push_back(n);
                 ASSERT_TRUE(crypt->encryptSegment(&ctx, s, plain.data() + off, static_cast<uint32_t>(n), pieces, log));
                 off += n;
             }
@@ -341,6 +344,37 @@
             // whole-buffer result itself round-trips.
             ASSERT_TRUE(decryptWhole(spec, whole, back, wholeTag, pattern(19)));
             EXPECT_EQ(back, plain);
+            // The other direction in the same pieces, with a cipher, settings and context of its
+            // own. The reference tag is stored first, for the GCM or AEAD finalize to check.
+            ASSERT_EQ(whole.size(), plain.size());
+            _voCrypt *decryptor = _voCrypt::createNewCrypt(c.alg);
+            _voSymSettings ds;
+            fillSettings(ds, spec);
+            ds.m_aad.append(pattern(19).data(), 19);
+            ds.m_tag.append(wholeTag.data(), static_cast<uint32_t>(wholeTag.size()));
+            _voCryptContext dctx;
+            _voCrypt::loadContextIv(dctx, decryptor->getBlockSize(), ds);
+            ASSERT_TRUE(decryptor->initCrypt(false, ds, &dctx, log));
+            if (c.mode == kModeGcm) {
+                ASSERT_TRUE(decryptor->gcm_decrypt_setup(&dctx, ds, log));
+            }
+            if (c.mode == kModeAead) {
+                ASSERT_TRUE(decryptor->aead_decrypt_setup(&dctx, ds, log));
+            }
+            DataBuffer opened;
+            off = 0;
+            for (size_t n : cuts) {
+                ASSERT_TRUE(decryptor->decryptSegment(&dctx, ds, whole.data() + off, static_cast<uint32_t>(n), opened, log));
+                off += n;
+            }
+            if (c.mode == kModeGcm) {
+                ASSERT_TRUE(decryptor->gcm_decrypt_finalize(&dctx, ds, log));
+            }
+            if (c.mode == kModeAead) {
+                ASSERT_TRUE(decryptor->aead_decrypt_finalize(&dctx, ds, log));
+            }
+            EXPECT_EQ(toHex(opened), toHex(plain));
+            delete decryptor;
             delete crypt;
         }
     }
